The window store tests pin the header and the size line as literal text, but not how an escaped value line looks in the file. The damaged cases also rely on a base file that is assumed to be valid. Please pin the escaped form of keys and values in both directions, and show that the base file is accepted, so that stores already saved stay readable.

The check on the written text ends at the size line: `starts_with` compares `VORAN store 1\ninner_size 512.5 733.25\n` and nothing after it. The spelling of escaped bytes is therefore probably covered only by writing a state and reading it back. Such a round trip cannot notice `format_store` and `parse_store` moving to a different spelling together, yet that would make a user's existing file unreadable. The damaged cases have a related gap. The comment on `body` says that only the inserted lines can make the file fail, but this holds only if the file without them is accepted. If `parse_store` refused `value key value` for some unrelated reason, those cases would still see an empty state and pass.

I want one value line spelt out by hand and used in both directions. `ESCAPED_LINE` holds the text and `escaped_state` holds the same key and value as plain strings, so the writing test and the reading test cannot drift apart. Adding more bytes to a round trip would be shorter, but it would leave the weakness in place. Comparing the whole of a larger state would also tie the test to how an empty key or an empty value is laid out, which is a separate question.

For the key `two words`, the expected text is `two\20words`. In the value, the backslash becomes `\5c`, the line feed `\0a`, the tab `\09` and the carriage return `\0d`, while `«ю»` stands unescaped. With no size set, the expected output is the header, that one line and `end`. Today a changed spelling such as `two%20words` passes the `starts_with` check, because that check never reaches a value line. Under the new comparison it fails. I chose bytes that have to be escaped for the line to be split and read back, and I leave out needless escapes of ordinary letters, since whether the reader accepts those is a different matter.

For reading, `body("")` is exactly `VORAN store 1\nvalue key value\nend\n`. The new test expects it to give no size and the single value `key` = `value`, which is what the damaged cases depend on. Then `body(ESCAPED_LINE)` must give that same value plus the escaped pair. This also shows that a line inserted at that position is not refused merely for being there. Comparing through `same` covers the size and the values together, so a size that appears from nowhere fails as well.

The program itself does not change. The header describes a damaged, cut-off or foreign file as giving the defaults, so a reader that stops understanding the old spelling would silently drop the user's values instead of reporting an error. That is why I want the literal text in the tests: whoever changes the spelling later has to face the files already on disk. The expected bytes follow from the escape rule stated beside the damaged cases, a backslash with two lower-case hex digits.

@@ -61,6 +61,23 @@
   EXPECT_TRUE(text.starts_with("VORAN store 1\ninner_size 512.5 733.25\n")) << text;
 }
 
+// A value line as it stands in the file, and the state it describes. It is spelt out because a
+// round trip alone would still pass if writing and reading changed the escapes together, and the
+// files already saved would be lost.
+constexpr std::string_view ESCAPED_LINE =
+    "value two\\20words back\\5cslash\\0abreak\\09tab\\0d«ю»\n";
+
+StoredState escaped_state() {
+  StoredState state;
+  state.storage.values["two words"] = "back\\slash\nbreak\ttab\r«ю»";
+  return state;
+}
+
+TEST(WindowStoreTest, EscapesAreWrittenAsLowerCaseHex) {
+  EXPECT_EQ(format_store(escaped_state()),
+            "VORAN store 1\n" + std::string(ESCAPED_LINE) + "end\n");
+}
+
 TEST(WindowStoreTest, WindowsLineEndsAreRead) {
   const StoredState state = parse_store("VORAN store 1\r\ninner_size 480 700\r\nend\r\n");
   EXPECT_EQ(state.inner_size, (toolkit::Vec2{480.0f, 700.0f}));
@@ -94,6 +111,18 @@
 // so only those lines can make it fail.
 std::string body(std::string_view lines) {
   return "VORAN store 1\nvalue key value\n" + std::string(lines) + "end\n";
+}
+
+// The damaged cases prove something only if the file around the damage is accepted, both as it is
+// and with a well-formed line in the same place.
+TEST(WindowStoreTest, WellFormedValueLinesAreRead) {
+  StoredState plain;
+  plain.storage.values["key"] = "value";
+  EXPECT_TRUE(same(parse_store(body("")), plain));
+
+  StoredState with_escapes = escaped_state();
+  with_escapes.storage.values["key"] = "value";
+  EXPECT_TRUE(same(parse_store(body(ESCAPED_LINE)), with_escapes));
 }
 
 // The cases show the line rules: one space between fields, one size line and unique keys, sizes
